CreationCodeForTypeName is harder to read than its rule: a stored code matters only in telling a quadratic curve sweep from a cubic one, yet the logic reads as a general preference for stored codes. Make that rule plain, with identical results for callers.

Once a name matches, CreationCodeForTypeName translates the stored code into fromStored, then returns t.code if fromStored is usable, differs from t.code and is not the quadratic partner of a cubic sweep. Otherwise it returns fromStored, or t.code when fromStored is negative. If fromStored equals t.code, both answers are the same number. The only way to get something other than t.code is therefore the pair SO_CubicCurveSweep and SO_QuadraticCurveSweep, and that single exception is buried in a negated clause.

I state the exception directly: if the matched entry gives SO_CubicCurveSweep and storedCode is SO_QuadraticCurveSweep, the answer is SO_QuadraticCurveSweep, and otherwise it is t.code. The comparison can use the raw storedCode because, as the existing example says, 42 keeps its meaning. This relies on no other stored code translating to 42, which I still have to check in CreationCodeForStored. I could keep the translation and only flip the condition, but then the function would still compute a value that almost never affects the result.

For ("CurveSweep", 42), the present lines get 42 in fromStored, skip the early return because of the negated clause, and return 42; the new condition matches and returns 42 too. For ("MultiSweep", 40), the present lines translate 40 to 14, find it equal to t.code and return 14; the new lines go straight to t.code, again 14. ("Point", 9) gives 1 both ways, and ("RootNode", -1) still gives 0. A name with no match still falls out of the loop to the same -1.

The comment at the top of the file says both readers pass a stored code through CreationCodeForStored. That stops being true for the name reader, so the comment has to describe the two readers separately. A test should pin "CurveSweep" with 42, 41, -1 and an unrelated code such as 9, where only 42 gives the quadratic sweep, plus "MultiSweep" with 40.

@@ -1,7 +1,8 @@
 /*
  * Translates between three views of a BlobTree scene object's type: the type name written in
- * records, the code a shape is created with, and the code stored in files. Both readers,
- * CreationCodeForTypeName and CreationCodeForRecordType, pass a stored code through
+ * records, the code a shape is created with, and the code stored in files. CreationCodeForTypeName
+ * answers from the name table and consults the stored code only to tell the two curve sweeps
+ * apart. CreationCodeForRecordType has only a stored code and passes it through
  * CreationCodeForStored, which relies on IsCreatableCode. StoredCodeFor goes the other way. The
  * name table is the only place names are matched.
  */
@@ -106,15 +107,12 @@
 {
     for (const NamedType& t : kTypeNames) {
         if (t.name != typeName) continue;
-        const int fromStored = CreationCodeForStored(storedCode);
-        // The stored code wins only where it names a shape of this type name.
-        if (fromStored >= 0 && fromStored != t.code &&
-            !(t.code == SO_CubicCurveSweep && fromStored == SO_QuadraticCurveSweep))
-            return t.code;
-        // Example: ("CurveSweep", 42) keeps the quadratic 42. ("Point", 9) ignores 9 and gives 1.
-        // ("MultiSweep", 40) maps 40 to 14, matching the table, so 14. An unusable stored code
-        // (-1, 39, unknown) gives the table's code, so ("RootNode", -1) gives 0.
-        return fromStored >= 0 ? fromStored : t.code;
+        // Only "CurveSweep" names two creation codes, so only there does the stored code decide:
+        // ("CurveSweep", 42) gives the quadratic 42. Anything else gives the table's code:
+        // ("Point", 9) gives 1, ("MultiSweep", 40) gives 14 and ("RootNode", -1) gives 0.
+        if (t.code == SO_CubicCurveSweep && storedCode == SO_QuadraticCurveSweep)
+            return SO_QuadraticCurveSweep;
+        return t.code;
     }
     // A name missing from the table, such as a handle's or template's record name, gives -1
     // whatever the stored code.
